When the orientation tests cannot get the program to do what they need, they hide the cause. A photo that does not open yields only a null view, although the program has said why. A frame list dialog without its table crashes the test, and one without a Rotate Right button goes unnoticed at that step. Make these failures state what went wrong, without leaving the dialog open.

`openPhoto` writes `photo.jpg`, calls `openFile` and returns `nullptr` when that call does. `openFile` shows a message naming the file and the reason before it returns null, and the harness records message boxes in `h.messages`. The reason is therefore already at hand when `openPhoto` gives up, but it is dropped. The function also returns whatever `h.activeView()` gives, so a null result can mean two things: the photo was refused, or it opened and no view became active. The calling test cannot tell these apart.

The callback that works the frame list dialog has a similar gap. It calls `selectRow(0)` directly on the result of `findChild`, so a missing or renamed table is a null dereference that ends the test program. The loop clicks any button whose text is "Rotate Right" and does nothing if there is none. The dialog is then accepted as if the turn had been made, and the mistake probably surfaces only in later checks of the frame's orientation, which point at the turning code instead of the dialog.

I report each failure where it happens. In `openPhoto` that means `ADD_FAILURE` with the recorded texts, printed through `::testing::PrintToString`, and a different failure when the file opened but no view is active. The function still returns a null pointer in both cases, so its callers keep their own way of stopping. Changing the return type to an assertion result would force every caller to fetch the view separately for no further gain. The recorder keeps every box since the harness started, so the wording says "so far" and does not claim that each text belongs to this open.

In the dialog callback the choice of macro matters. An `ASSERT_` macro returns from the lambda at once, which would skip the `accept` call, and the modal dialog would stay open with the test waiting on it. I use `EXPECT_` macros, select the row only when the table exists, and let control always reach `accept`. A short comment records this, because a later reader could easily tighten these checks into `ASSERT_`. The loop also collects the text of each push button, so the failure shows what the dialog offers in place of the expected one.

Suppose the button is renamed to "Turn Right". The present loop matches nothing and the dialog closes without a word. With the new check, the test fails at that step, and its message lists `[Turn Right]` among the buttons. Likewise, if `openFile` refuses the photo, `openPhoto` now returns null only after a failure that quotes the recorded message. When the photo opens and the dialog has both its table and its button, the same row is selected and the same button is clicked, so a passing run goes through the same steps. No separate test is needed, since these checks are part of the tests themselves.

@@ -90,11 +90,19 @@
   return ::testing::AssertionSuccess();
 }
 
+// The view of the photo, opened in the program; null when there is none,
+// after a failure that says why (with what the program told its user).
 CDibView* openPhoto(AppHarness& h) {
   testsupport::writeFileBytes(h.path("photo.jpg"), turnedPhoto());
-  if (h.app().openFile(h.path("photo.jpg")) == nullptr) return nullptr;
+  if (h.app().openFile(h.path("photo.jpg")) == nullptr) {
+    ADD_FAILURE() << "photo.jpg did not open; messages shown so far: "
+                  << ::testing::PrintToString(h.messages.texts());
+    return nullptr;
+  }
   QApplication::processEvents();
-  return h.activeView();
+  CDibView* view = h.activeView();
+  if (view == nullptr) ADD_FAILURE() << "photo.jpg opened, but no view is active";
+  return view;
 }
 
 QString orientationPane(AppHarness& h) { return h.frame().statusBar()->findChild<QLabel*>("orientationPane")->text(); }
@@ -233,9 +241,19 @@
   ASSERT_EQ(added.orientation, transform::TransformRot90);
 
   testsupport::whenModal([](QWidget* d) {
-    d->findChild<QTableWidget*>("frames")->selectRow(0);
-    for (QPushButton* b : d->findChildren<QPushButton*>())
-      if (b->text() == "Rotate Right") testsupport::click(b);
+    // EXPECT only: an ASSERT would return before the dialog is accepted and leave the test waiting in it.
+    QTableWidget* frames = d->findChild<QTableWidget*>("frames");
+    EXPECT_NE(frames, nullptr) << "no frame table in the dialog \"" << d->windowTitle().toStdString() << "\"";
+    if (frames != nullptr) frames->selectRow(0);
+    bool clicked = false;
+    std::string offered; // the texts of the dialog's buttons
+    for (QPushButton* b : d->findChildren<QPushButton*>()) {
+      offered += " [" + b->text().toStdString() + "]";
+      if (b->text() != "Rotate Right") continue;
+      testsupport::click(b);
+      clicked = true;
+    }
+    EXPECT_TRUE(clicked) << "no Rotate Right button; the dialog offers:" << offered;
     QMetaObject::invokeMethod(d, "accept");
   });
   h.frame().runCommand(ID_SHOW_FRAME_LIST);
